The AssignFunction tests can pass while the left-button rule is broken. They should also pin down button 6 handing its only left button to 7, button 7 changing while another left button remains, code 1 given again to its sole holder, and an outside selection when no left button exists. Otherwise a regression could cost users their left button.

AssignFunction promises two things: a mouse that loses its last code 1 gets it back on the next button, or on the last button the choice is undone, and a selectedButton outside the slots changes nothing. The table entry for button 7 expects {2, 2, 3, 5, 4, 16, 15, 1} to survive code 3, and the entry after it gives code 1 to button 3 where no left button existed. Neither tells a correct undo from one that refuses every change on button 7. The outside-selection loop compares against before, which probably contains a code 1. In that case a left-button repair that wrongly runs for such a selection has nothing to repair, and the check passes anyway.

I add three entries to the existing table, because its fields already express the start layout, the button, the code and the result. For the outside selections I reuse the loop with a second layout that has no code 1, so every selected value is tried in both situations. Replacing before with that layout would be shorter, but it would give up the present check on an ordinary layout.

Two inputs show the gain. With {1, 2, 3, 5, 4, 16, 15, 1}, button 7 and code 3, the contract gives {1, 2, 3, 5, 4, 16, 15, 3}, because button 0 still holds code 1. The neighbouring button 7 entry would accept a function that always undoes there, while the new entry fails it. With {2, 2, 3, 5, 4, 16, 15, 13} and an outside selection, a misplaced repair would write code 1 somewhere, and the new comparison catches that.

The remaining edges are button 6, whose next button is the last slot, and code 1 given to the button that already holds the only one, which must not move it. These expectations follow from the documented contract, so I expect the present function to meet them, though its body still has to be checked against them. The extra failure text keeps the two outside-selection checks apart.

@@ -56,6 +56,21 @@
          7,
          3,
          {2, 2, 3, 5, 4, 16, 15, 1}},
+        {"the only left button on 6 passes to 7",
+         {2, 2, 3, 5, 4, 16, 1, 13},
+         6,
+         3,
+         {2, 2, 3, 5, 4, 16, 3, 1}},
+        {"the left button on 7 goes when another remains",
+         {1, 2, 3, 5, 4, 16, 15, 1},
+         7,
+         3,
+         {1, 2, 3, 5, 4, 16, 15, 3}},
+        {"the only left button given code 1 again",
+         {1, 2, 3, 5, 4, 16, 15, 13},
+         0,
+         1,
+         {1, 2, 3, 5, 4, 16, 15, 13}},
         {"a left button given where none was",
          {2, 2, 3, 5, 4, 16, 15, 13},
          3,
@@ -82,6 +97,11 @@
         s.selectedButton = selected;
         AssignFunction(s, 7);
         EXPECT_EQ(Functions(s), before) << selected;
+        // No button holds code 1 here, so a left button put back by mistake would show.
+        const Buttons noLeft{2, 2, 3, 5, 4, 16, 15, 13};
+        SetFunctions(s, noLeft);
+        AssignFunction(s, 7);
+        EXPECT_EQ(Functions(s), noLeft) << selected << ", no left button";
     }
 }
 
